The fixture encoders `encode` and `encode_split` still run with libjpeg's default fatal error handler. An image that libjpeg refuses, such as one of width 0, therefore ends the whole test process, and the tests after it never run. A refused image should cost only its own caller: `encode` should return an empty vector and `encode_split` a result with both streams empty, with libjpeg's message still printed to stderr. An aborted encode should leave no half-written bytes in the result and no leaked buffer. Streams for images that libjpeg accepts must stay byte for byte the same.

Both encoders set up their error handling with `c.err = jpeg_std_error(&err)` and change nothing in the manager they get back. The default `error_exit` of libjpeg prints the message and then exits the process. The comment above this file's own `error_exit` says as much, and that replacement exists to avoid the exit. It is tied to the `setjmp` in `decode`, however, so the encoders do not benefit from it.

For a fixture builder this is a poor way to fail. Tests call `encode` with computed sizes as well as literal ones, so a mistake in such a computation takes down the whole test binary, including every test that has not run yet. An empty result is easier to live with, because the test that asked for the fixture then fails on its own check and the others continue.

Take `encode` with an empty `rgb`, width 0 and height 3. Today `setup_compress` stores the zero width, `jpeg_start_compress` rejects an empty image, and the process exits before `write_rows` is reached. After the change the same call prints the same message, jumps back, destroys the compressor and returns an empty vector.

The obvious first step is to give the encoders the `ErrorManager` and a `setjmp`. That is not enough, because of the buffer. `jpeg_mem_dest` publishes its block through `buffer`, and when the stream outgrows that block libjpeg moves to a larger one that it tracks internally. The caller's pointer is only brought up to date when the stream is finished. After a jump out of the middle, `buffer` may therefore point at a block that libjpeg has already freed, so freeing it is wrong and leaving it alone may leak.

I therefore stop using the malloc'd destination. libjpeg accepts a custom `jpeg_destination_mgr`, and one that writes into a `std::vector` makes ownership simple: the vector belongs to the caller and is released normally whatever libjpeg does. It also removes the copy in `take`, and with it `std::free` and the need for `<cstdlib>`.

The destination needs three callbacks. `init_destination` sizes the vector to 4096 bytes and offers all of it. `empty_output_buffer` doubles the vector and offers the new half. `term_destination` cuts the vector back by whatever is left in `free_in_buffer`. If a small image produces 700 bytes, for example, 3396 bytes are still free at the end and the vector is resized to 700. If the stream fills the first 4096 bytes, the vector grows to 8192 and writing continues at offset 4096.

One detail of the libjpeg contract matters in `empty_output_buffer`. libjpeg calls it when the entire block is used up, but `next_output_byte` and `free_in_buffer` may be stale at that moment. The callback must not compute the used length from them. It takes the vector's size instead, which equals the number of bytes offered so far and so the number written.

The two encoders differ only in how they handle tables, so I want one private function, `compress`, that does the libjpeg work for both. With a null `tables` pointer it writes a complete stream. With a vector there, it first calls `jpeg_write_tables` into that vector, then points the destination at the image vector and starts compression with `FALSE`, so that the tables are left out. That is the sequence `encode_split` follows today, including the `jpeg_suppress_tables` call. A single `setjmp` then covers every libjpeg call in both encoders.

Putting the `setjmp` in `compress` also keeps the jump safe in C++. A `longjmp` must not skip destructors, and a local object that has changed since the `setjmp` may have an indeterminate value afterwards. The vectors therefore live in `encode` and `encode_split`, outside the function that calls `setjmp`, and `compress` owns only plain C structs. The callbacks hold only pointers and sizes, so nothing is skipped there either.

I set the jump point before `jpeg_create_compress`, so that a failure during creation also lands there. Calling `jpeg_destroy_compress` on that path is fine, because creation clears the memory manager pointer before it can report an error, and destruction checks that pointer.

A refused image must not leave partial output behind. `jpeg_start_compress` initialises the destination before it validates the size, so in the width 0 example the vector already holds 4096 zero bytes when the jump happens. `encode` has to clear it. In `encode_split` the tables stream is already complete by then, and returning it with an empty image would look like half a success, so that function returns a fresh `SplitStream`.

An empty vector alone does not say what was wrong. The default handler prints the message, and I want to keep that for the encoders. A second handler, `report_and_jump`, calls `output_message` and then `error_exit`. I leave `error_exit` itself silent, because `decode` uses it and rejecting bad input there is an ordinary answer rather than a mistake in a fixture. I considered throwing an exception with the message text instead, but `decode` already answers failure with a plain return value, and an empty result follows the same idea without depending on how the test and tool targets are built.

For accepted images the output must be the same bytes. The colour space, defaults and quality all still come from `setup_compress`, the rows still come from `write_rows`, and the order of the tables and image calls is unchanged. Only the place where libjpeg puts its bytes differs. One difference remains in an extreme case: if the vector cannot grow, `resize` throws `std::bad_alloc` through libjpeg's C frames, where the old destination reported a libjpeg error. For fixtures of this size I accept that.

Tests should pin down the refusal first: `encode` with width 0 returns an empty vector, `encode_split` with width 0 returns two empty streams, and a valid `encode` right afterwards still works. A noisy image large enough to pass 4096 encoded bytes should decode back to its dimensions, which exercises the growth path. The existing fixtures, such as the 8 by 8 whole and split streams, cover the small case.

@@ -1,14 +1,14 @@
 /*
  * Wraps libjpeg-turbo to build JPEG fixtures and to answer the engine's image requests. The
- * encoders write RGB rows into a malloc'd memory destination, which take() copies into a vector
- * and then frees. Decoding joins tables and data into one buffer and turns libjpeg's fatal errors
- * into a longjmp back to decode. It allocates the pixels through the request's allocator.
+ * encoders let libjpeg write straight into a vector, and give an empty result when it refuses the
+ * image. Decoding joins tables and data into one buffer and allocates the pixels through the
+ * request's allocator. Both directions turn libjpeg's fatal errors into a longjmp back to the
+ * function that drives the library.
  */
 #include "support/jpeg_codec.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -24,8 +24,14 @@
 };
 
 // Replaces libjpeg's default fatal handler, which exits the process, with a jump back to the
-// setjmp in decode.
+// setjmp of the function that owns the error manager.
 void error_exit(j_common_ptr info) { longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
+// The encoders' variant: libjpeg's message goes to stderr first, because an empty fixture does not
+// say what was wrong with the image.
+void report_and_jump(j_common_ptr info) {
+    info->err->output_message(info);
+    error_exit(info);
+}
 void quiet(j_common_ptr, int) {}
 
 void setup_compress(jpeg_compress_struct* c, int width, int height, int quality) {
@@ -39,6 +45,45 @@
     jpeg_set_quality(c, quality, TRUE);
 }
 
+// Lets libjpeg write into a vector. During a stream the vector is as large as the space on offer;
+// term_destination cuts it back to the bytes written. The base member comes first, so c->dest can
+// be cast back to the whole struct.
+struct VectorDestination {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+};
+
+// Resizes the vector and offers libjpeg everything after the first `used` bytes.
+void offer_space(j_compress_ptr c, size_t used, size_t size) {
+    VectorDestination* dest = reinterpret_cast<VectorDestination*>(c->dest);
+    dest->out->resize(size);
+    dest->base.next_output_byte = dest->out->data() + used;
+    dest->base.free_in_buffer = size - used;
+}
+
+void init_destination(j_compress_ptr c) { offer_space(c, 0, 4096); }
+
+boolean empty_output_buffer(j_compress_ptr c) {
+    // All the space is used up when libjpeg calls this, but its own counters may be stale, so the
+    // vector's size is taken as the number of bytes written.
+    const size_t used = reinterpret_cast<VectorDestination*>(c->dest)->out->size();
+    offer_space(c, used, used * 2);
+    return TRUE;
+}
+
+void term_destination(j_compress_ptr c) {
+    std::vector<uint8_t>* out = reinterpret_cast<VectorDestination*>(c->dest)->out;
+    out->resize(out->size() - c->dest->free_in_buffer);
+}
+
+void set_destination(jpeg_compress_struct* c, VectorDestination* dest, std::vector<uint8_t>* out) {
+    dest->base.init_destination = init_destination;
+    dest->base.empty_output_buffer = empty_output_buffer;
+    dest->base.term_destination = term_destination;
+    dest->out = out;
+    c->dest = &dest->base;
+}
+
 void write_rows(jpeg_compress_struct* c, const std::vector<uint8_t>& rgb, int width) {
     while (c->next_scanline < c->image_height) {
         // Rows are width * 3 bytes placed back to back, and one scanline is written per call.
@@ -47,57 +92,49 @@
     }
 }
 
-std::vector<uint8_t> take(unsigned char* buffer, unsigned long size) {
-    // libjpeg mallocs the jpeg_mem_dest buffer, so the bytes are copied out and the buffer is
-    // given back with free.
-    std::vector<uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
-}
-
-}  // namespace
-
-std::vector<uint8_t> encode(const std::vector<uint8_t>& rgb, int width, int height, int quality) {
+// Writes a whole stream to image or, when tables is given, a tables-only stream there and an
+// abbreviated image. False after a libjpeg error; the vectors may then hold partial output. They
+// belong to the caller, so the longjmp skips no destructor.
+bool compress(const std::vector<uint8_t>& rgb, int width, int height, int quality, std::vector<uint8_t>* tables,
+              std::vector<uint8_t>* image) {
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    VectorDestination dest;
+    ErrorManager err;
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = report_and_jump;
+    if (setjmp(err.jump) != 0) {
+        jpeg_destroy_compress(&c);
+        return false;
+    }
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
     setup_compress(&c, width, height, quality);
-    jpeg_start_compress(&c, TRUE);
+    if (tables != nullptr) {
+        // Emits a tables-only stream and marks the tables as already sent.
+        set_destination(&c, &dest, tables);
+        jpeg_write_tables(&c);
+        jpeg_suppress_tables(&c, TRUE);
+    }
+    set_destination(&c, &dest, image);
+    // FALSE leaves out the tables already sent, so the result is an abbreviated image.
+    jpeg_start_compress(&c, tables == nullptr ? TRUE : FALSE);
     write_rows(&c, rgb, width);
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    return take(buffer, size);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode(const std::vector<uint8_t>& rgb, int width, int height, int quality) {
+    std::vector<uint8_t> out;
+    if (!compress(rgb, width, height, quality, nullptr, &out)) out.clear();
+    return out;
 }
 
 SplitStream encode_split(const std::vector<uint8_t>& rgb, int width, int height, int quality) {
     SplitStream out;
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    setup_compress(&c, width, height, quality);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
-    // Emits a tables-only stream and marks the tables as already sent.
-    jpeg_write_tables(&c);
-    out.tables = take(buffer, size);
-    // A fresh destination is needed for the image, because take() has already freed the tables
-    // buffer.
-    buffer = nullptr;
-    size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
-    jpeg_suppress_tables(&c, TRUE);
-    // FALSE leaves out the tables already sent, so the result is an abbreviated image.
-    jpeg_start_compress(&c, FALSE);
-    write_rows(&c, rgb, width);
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    out.image = take(buffer, size);
+    // The tables may be complete when the image is refused; neither stream is returned then.
+    if (!compress(rgb, width, height, quality, &out.tables, &out.image)) return SplitStream();
     return out;
 }
 
